The frame benchmark relies on bare integers whose meaning the reader has to work out. The tween mix is chosen by numbered cases next to a separate hard-coded count of kinds, and each benchmark passes its tween and sequence counts as two adjacent plain ints. Swapping those two still compiles and measures the wrong load under the wrong name. Make the code say which kind of tween each case starts and which count is which at each call. Benchmark names, loads, tween order, counters and the error text must stay as they are, so results remain comparable.

The benchmark carries two kinds of unnamed integer. In StartTweens, the switch runs on i % 4 and its labels are 0 to 3, so the only way to learn what case 2 means is to read its body and find RotateLocal. The 4 is a second, independent statement of how many labels there are. In RunFrames, the signature takes int tweens and int waiters side by side, and the three benchmark functions fill them with literals.

The second one is the more dangerous. BM_FrameSequencesOnly calls RunFrames(state, 0, 1000) and BM_FrameTweensOnly calls RunFrames(state, 1000, 0). If somebody exchanges the two arguments, both ints still convert, the program builds, and ActiveCount() still equals tweens, so the check at the end passes as well. The benchmark then reports a tween-only frame under the sequences-only name. Only the counters would give it away, and only to someone who compares them with the name.

For the counts I pass a small aggregate, FrameLoad, with members tweens and waiters that both default to 0, and I fill it with designated initializers. The platform headers already use coroutines and concepts, so C++20 is available and this form needs nothing new. A call then reads {.waiters = 1000}, and the kind of work that is left out is absent from the call. The compiler also rejects a misspelled member. Comments beside the arguments would be shorter, but nothing checks them against the parameter order.

I also consider benchmark arguments read through state.range, which is the library's own way to vary a load. That would add the argument values to the reported names, and anything that compares results by name would probably stop matching. The three functions therefore keep their names and their registrations, with the same unit and repetition count.

For the tween mix I use an unscoped enum with k-prefixed enumerators, in the manner of the Axes enum in the tween header, and end it with kTweenKinds as the count. An enum class would need a cast on i % kTweenKinds and a separate count. A table of starter functions would be heavier, because only the move case needs panel, and every starter would have to accept it. With the unscoped enum the remainder is still an int, and the labels convert to int without a cast.

Take i = 6. Today 6 % 4 is 2, and case 2 starts a RotateLocal of -180 degrees over 5 seconds. With the enum, 6 % kTweenKinds is also 2, which is kRotateTween, and the same tween starts. For a count of 1000 each kind still gets 250 tweens in the same repeating order, so the work in a frame does not move. For the loads, {.waiters = 1000} gives tweens 0 and waiters 1000, exactly what the positional 0, 1000 gives now.

One limit is worth knowing. The switch works on an int, so the compiler does not warn when an enumerator has no case. If someone adds a kind before kTweenKinds and forgets its case, some objects get no tween, ActiveCount() falls short of load.tweens, and the run stops with the existing "tweens stopped playing" error. That is an adequate safety net for a benchmark. The enumerators must also stay in their present order, since that order decides which object gets which tween, and I say so in the comment above them.

There is no new behaviour for a unit test to pin down. What I would check is that the three benchmarks still appear under the same names, that the tweens and sequences counters read 1000 and 1000, 0 and 1000, and 1000 and 0 respectively, and that none of them is skipped with an error. The counter keys stay "tweens" and "sequences", even though the member is called waiters, because those keys are part of the reported output.

@@ -26,6 +26,15 @@
   float alpha_ = 1;
 };
 
+// The kinds of tween in the mix, in the order the objects take them in turn.
+enum TweenKind {
+  kMoveTween,
+  kScaleTween,
+  kRotateTween,
+  kFadeTween,
+  kTweenKinds,  // how many there are
+};
+
 // Tweens of every kind, looping so they keep playing; some on children of a moved parent.
 void StartTweens(int count) {
   GameObject& panel = CreateObject("Panel");
@@ -33,20 +42,20 @@
   for (int i = 0; i < count; ++i) {
     GameObject& o = CreateObject("Tweened");
     const float f = static_cast<float>(i);
-    switch (i % 4) {
-      case 0:
+    switch (i % kTweenKinds) {
+      case kMoveTween:
         o.transform().SetParent(&panel.transform(), false);
         tween::Move(o, {f, 1, 0}, 2).SetLoops(-1, tween::LoopType::Yoyo);
         break;
-      case 1:
+      case kScaleTween:
         tween::Scale(o, 1.1f, 0.3f).SetEase(tween::Ease::OutBack).SetLoops(-1);
         break;
-      case 2:
+      case kRotateTween:
         tween::RotateLocal(o, -180, 5)
             .SetEase(tween::Ease::Linear)
             .SetLoops(-1, tween::LoopType::Incremental);
         break;
-      case 3:
+      case kFadeTween:
         tween::Fade(o.AddComponent<Fader>(), 0, 0.5f).SetUnscaled().SetLoops(-1);
         break;
     }
@@ -57,23 +66,31 @@
   for (int i = 0; i < count; ++i) CreateObject("Waiting").AddComponent<Waiter>();
 }
 
-void RunFrames(benchmark::State& state, int tweens, int waiters) {
+// What is going on during the measured frames; whatever a benchmark leaves out is absent.
+struct FrameLoad {
+  int tweens = 0;
+  int waiters = 0;  // objects with one waiting sequence each
+};
+
+void RunFrames(benchmark::State& state, FrameLoad load) {
   Runtime runtime;
   InstallTweens(runtime);
-  StartTweens(tweens);
-  StartWaiters(waiters);
+  StartTweens(load.tweens);
+  StartWaiters(load.waiters);
   runtime.Frame();  // Start() hooks run and the sequences begin waiting
   for (auto _ : state) runtime.Frame();
-  if (tween::ActiveCount() != tweens) state.SkipWithError("tweens stopped playing");
-  state.counters["tweens"] = tweens;
-  state.counters["sequences"] = waiters;
+  if (tween::ActiveCount() != load.tweens) state.SkipWithError("tweens stopped playing");
+  state.counters["tweens"] = load.tweens;
+  state.counters["sequences"] = load.waiters;
 }
 
 // The case the frame budget is set for: 1,000 tweens and 1,000 waiting sequences.
-void BM_FrameTweensAndSequences(benchmark::State& state) { RunFrames(state, 1000, 1000); }
+void BM_FrameTweensAndSequences(benchmark::State& state) {
+  RunFrames(state, {.tweens = 1000, .waiters = 1000});
+}
 // The same frame without tweens, to tell the tween engine's share from the runtime's.
-void BM_FrameSequencesOnly(benchmark::State& state) { RunFrames(state, 0, 1000); }
-void BM_FrameTweensOnly(benchmark::State& state) { RunFrames(state, 1000, 0); }
+void BM_FrameSequencesOnly(benchmark::State& state) { RunFrames(state, {.waiters = 1000}); }
+void BM_FrameTweensOnly(benchmark::State& state) { RunFrames(state, {.tweens = 1000}); }
 
 BENCHMARK(BM_FrameTweensAndSequences)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_FrameSequencesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
